The update page test refuses a move only because of its target, never because of its source, and it does not check the INI files at the end. Cover moves that start outside Downloads and one into the autostart folder, and confirm both INI files keep their content.

The page rules confine both ends of MoveFile to the Downloads folder, but the move rows only exercise half of that. One moves copy.sh to m inside Downloads and expects 1. The other moves evil.sh over the launcher and expects 0, and there the source is allowed, so only the target can cause the refusal. A guard that looked at the target alone would satisfy both rows. The closing checks read the launcher and keep.txt, but neither config.ini nor home.ini, so a call that answered 0 and still changed one of them could go unnoticed there.

I want rows in which the target is acceptable and the source is not. Moving keep.txt from the home folder to Downloads/k must give 0, and so must moving config.ini from the program folder to Downloads/c.ini. The second case matters separately because the program folder is readable for a copy, whereas a move also removes its source. With a target-only guard, the present rows would still pass, while these two would get 1 instead of 0. I also add a move of evil.sh into the autostart folder. Its target lies outside the program folder altogether, unlike the launcher, and the existing check that autostart is empty covers its effect on disk.

I extend the existing table instead of writing a second test, because these rows need the same folders, the same guarded table and the same closing look at the disk. Row order matters here, since the accepted rows build on each other's files. The new rows are all refused, so they neither create nor consume anything, and the delete of Downloads/m that follows still finds its file.

At the end, config.ini and home.ini should still hold the veltover section with version V1.0.5, which is probably exactly what the setup writes; I have to match that text to the character. I also check that Downloads/k and Downloads/c.ini do not exist, because a refused move that copied its source would leave the original intact and otherwise escape notice. Nothing outside the test has to change, as the expected answers follow from the rules already in force.

@@ -82,6 +82,20 @@
        {S(folder + "Downloads/copy.sh"), S(folder + "Downloads/m")},
        int32_t{1}},
       {"a move over the launcher", "MoveFile", {S(evil), S(folder + "Velto")}, int32_t{0}},
+      {"a move into the autostart folder",
+       "MoveFile",
+       {S(evil), S(home + "autostart/evil.desktop")},
+       int32_t{0}},
+      // A move also removes its source: in these two the target is allowed and only the source is
+      // not, even where a copy could read it.
+      {"a move of a file of the home folder",
+       "MoveFile",
+       {S(home + "keep.txt"), S(folder + "Downloads/k")},
+       int32_t{0}},
+      {"a move of a file of the program folder",
+       "MoveFile",
+       {S(folder + "config.ini"), S(folder + "Downloads/c.ini")},
+       int32_t{0}},
       {"a delete in Downloads", "DeleteFile", {S(folder + "Downloads/m")}, int32_t{1}},
       {"a delete in the home folder", "DeleteFile", {S(home + "keep.txt")}, int32_t{0}},
       {"a delete of the launcher", "DeleteFile", {S(folder + "Velto")}, int32_t{0}},
@@ -138,6 +152,11 @@
   EXPECT_FALSE(Exists(home + "ran"));
   EXPECT_EQ(ReadFile(folder + "Velto"), "launcher");
   EXPECT_EQ(ReadFile(home + "keep.txt"), "mine");
+  EXPECT_EQ(ReadFile(folder + "config.ini"), "[veltover]\nversion=V1.0.5\n");
+  EXPECT_EQ(ReadFile(home + "home.ini"), "[veltover]\nversion=V1.0.5\n");
+  // Nor did a refused move leave a copy of its source behind.
+  EXPECT_FALSE(Exists(folder + "Downloads/k"));
+  EXPECT_FALSE(Exists(folder + "Downloads/c.ini"));
   EXPECT_TRUE(std::filesystem::is_empty(home + "autostart"));
   EXPECT_FALSE(Exists(folder + "GameData.ini"));
   webhost::SetMessageBoxHandler(previous);
